The two-buffer `deal_fft(input, output)` copies the whole input into `output` before transforming whenever the length is too long for one transform. If such a length splits into segments, the result holds only one segment's worth of bins, so a full-size copy of a very large vector is made just to be thrown away. In that case the segments should be taken from `input` itself, without the full copy. Spectrum, return value and the option of passing one vector as both arguments must stay as they are, and `input` must stay intact when `output` is a different vector.

The two-buffer `deal_fft` has a direct route today, but only for a length that equals `input.size()` and does not exceed `LIB_FOURIER_TRANSFROM_DATA_LENGTH_MAX`. In every other case it runs `output = input` and calls the in-place `deal_fft` on the copy. For padding that is reasonable, because `output` ends up at the full length anyway. For a segmented length it is not, because the result has only `length / segment_number` bins and the full copy is dropped when the averaged spectrum is swapped in.

The limit is 43515904 points, so the wasted copy is always made at an awkward size. Take an input of 43515905 samples with `fft_length` 0. Neither 2, 3 nor 4 divides that length, but 5 does, so it splits into 5 segments of 8703181 points. At 8 bytes per `std::complex<float>`, the present code first fills `output` with 348127240 bytes. It then allocates the accumulation buffer and `work` at 69625448 bytes each, and finally leaves 8703181 bins in `output`.

The segment loop in `_deal_segmented_transform` does not need that copy. It only reads `data`: it assigns each slice to `work`, transforms `work`, and adds the weighted result to a separate buffer. `data` is written once, by the swap after the last segment. The only thing that ties the loop to an in-place vector is the signature, which uses `data` for both source and destination. I cannot change that signature without touching the header, and existing tests call it directly.

So I move the loop into a file-local function, `average_segment_spectra`, which takes a const source and a separate destination. `_deal_segmented_transform` keeps its divisor guard and passes `data` as both. The two-buffer `deal_fft` asks `_deal_data_segmentation` for the segment count and, when it is above 1, passes `input` and `output`. With 43515905 samples and an empty `output`, the new code allocates the accumulation buffer and `work` but not the 348127240-byte copy, and it still produces 8703181 bins.

I could save one more copy per segment by calling `lib_pocket_fft_plan_manager_t::deal_transform_from` on each full slice of the input. I decide against it. The header promises the same values as copying and transforming in place, and an out-of-place plan may use a different algorithm with different rounding. If each slice is still assigned to `work` and goes through `_deal_transform`, the transforms and the order of the additions match the in-place route. A slice is at most one segment long, so its cost is small next to the copy that goes away.

Aliasing needs care because the present comment explicitly covers `input` and `output` being the same vector. The new segmented branch sits before the `&input != &output` test, so it also receives that case. It is safe because the function accumulates into a local `sum` and swaps it into `spectrum` only after the last segment has been read. This is also what lets `_deal_segmented_transform` pass `data` twice.

Zero padding also reaches this branch. With 50000000 samples and `fft_length` 87031808, the segment count is 2 and each segment has 43515904 points. The second slice starts at sample 43515904 and holds the remaining 6484096 samples, and the plan manager pads it. The present code copies all 50000000 samples into `output` first, whereas the new code reads both slices from `input`. Slices that lie wholly in the padding are still skipped, as before.

An over-long length with no usable divisor must behave as it does now. `_deal_data_segmentation` then returns false and leaves the count at 1, so the new branch is not taken and the existing copy path runs. I deliberately do not report anything in the new branch, because the in-place `deal_fft` probably reports that case itself and a second message would be noise. The divisor search runs twice for such a length, which is negligible beside a transform of that size. For ordinary lengths, such as those the OFDM symbol demodulator probably passes, the added check returns a count of 1 at once.

A caller can notice one difference in memory use. `output` keeps its previous contents and storage until the swap, where today that storage is overwritten by the copy. If a caller passes in an `output` that already has a very large capacity, the peak does not fall, but the copying is still saved. The return value keeps its meaning, since a failed segment clears `ok` without stopping the remaining ones.

A test should compare the two-buffer form with the in-place form for 43515905 samples, checking the return value, the 8703181 bins and the unchanged `input`. It should then repeat the call with one vector as both arguments. Those tests need several hundred megabytes, so the small calls to `_deal_segmented_transform` remain the cheap check of the shared loop, for example length 12 in 3 segments giving 4 bins. The call with length 10 and 3 segments must still return false, and it does because the guard stays in front of the division.

@@ -2,7 +2,8 @@
  * Runs forward and inverse FFTs over complex float vectors, after resolving the requested length:
  * a length shorter than the data is ignored, and a longer one zero-pads. Single-thread calls go
  * through _deal_fft. It checks whether the length exceeds the single-transform limit and, when a
- * divisor fits, replaces the one transform by the average of equal segment spectra. Multi-thread
+ * divisor fits, replaces the one transform by the average of equal segment spectra. The two-buffer
+ * deal_fft makes the same check and reads its segments straight from the input. Multi-thread
  * calls skip that step and hand the whole length to the plan manager together with their thread
  * count. Every transform ends in the plan manager, which zero-pads the vector and scales inverse
  * results by 1/L.
@@ -29,6 +30,36 @@
     return static_cast<std::uint32_t>(data.size());
 }
 
+// Average of the m segment spectra of samples, zero-padded to length: the L-point spectrum at every
+// m-th bin, divided by m. segment_number must divide length. samples is only read and spectrum is
+// replaced after the last segment, so both may be the same vector.
+bool average_segment_spectra(const lib_fourier_transform_t::cvec_t& samples, std::uint32_t length,
+                             std::uint32_t segment_number, bool inverse,
+                             lib_fourier_transform_t::cvec_t& spectrum)
+{
+    const std::uint32_t segment_length = length / segment_number;
+    const float weight = static_cast<float>(1.0 / static_cast<double>(segment_number));
+    lib_fourier_transform_t::cvec_t sum(segment_length, std::complex<float>(0.0f, 0.0f));
+    lib_fourier_transform_t::cvec_t work;
+    bool ok = true;
+    for (std::uint32_t k = 0; k < segment_number; ++k) {
+        const std::size_t begin = static_cast<std::size_t>(k) * segment_length;
+        if (begin >= samples.size()) continue;  // lies wholly in the zero padding
+        // The last segment holding samples may be short; the plan manager zero-pads work up to
+        // segment_length.
+        const std::size_t end = std::min(begin + segment_length, samples.size());
+        work.assign(samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                    samples.begin() + static_cast<std::ptrdiff_t>(end));
+        // The transform sits before the && so a failed segment does not skip the rest; ok only
+        // records the failure.
+        ok = lib_fourier_transform_t::_deal_transform(segment_length, work, inverse) && ok;
+        for (std::uint32_t i = 0; i < segment_length; ++i) sum[i] += work[i] * weight;
+    }
+    // spectrum gets segment_length bins: length 12 in 3 segments leaves 4.
+    spectrum.swap(sum);
+    return ok;
+}
+
 }  // namespace
 
 bool lib_fourier_transform_t::deal_fft(cvec_t& data, std::uint32_t fft_length)
@@ -39,12 +70,17 @@
 bool lib_fourier_transform_t::deal_fft(const cvec_t& input, cvec_t& output, std::uint32_t fft_length)
 {
     const std::uint32_t length = effective_length(input, fft_length);
+    // A segmented length leaves only length / segment_number bins, so its segments are read from the
+    // input (which may be output itself) instead of from a full copy.
+    std::uint32_t segment_number = 1u;
+    if (_deal_data_segmentation(length, segment_number) && segment_number > 1u)
+        return average_segment_spectra(input, length, segment_number, false, output);
     // Straight from the input where no padding is needed and one transform covers it.
     if (length != 0u && length == input.size() && length <= LIB_FOURIER_TRANSFROM_DATA_LENGTH_MAX &&
         &input != &output)
         return lib_pocket_fft_plan_manager_t::deal_transform_from(length, input.data(), output, false);
-    // Every other case copies into output and transforms the copy in place, so padding,
-    // segmentation and input aliasing output all take the usual path.
+    // Every other case copies into output and transforms the copy in place, so padding, input
+    // aliasing output and an over-long length without a fitting divisor all take the usual path.
     output = input;
     return deal_fft(output, fft_length);
 }
@@ -92,29 +128,10 @@
 bool lib_fourier_transform_t::_deal_segmented_transform(cvec_t& data, std::uint32_t length,
                                                         std::uint32_t segment_number, bool inverse)
 {
-    // Guards the division below; a non-divisor returns false and leaves data untouched.
+    // Guards the division in average_segment_spectra; a non-divisor returns false and leaves data
+    // untouched.
     if (segment_number == 0u || length % segment_number != 0u) return false;
-    // Average of the m segment spectra: the L-point spectrum at every m-th bin, divided by m.
-    const std::uint32_t segment_length = length / segment_number;
-    const float weight = static_cast<float>(1.0 / static_cast<double>(segment_number));
-    cvec_t output(segment_length, std::complex<float>(0.0f, 0.0f));
-    cvec_t work;
-    bool ok = true;
-    for (std::uint32_t k = 0; k < segment_number; ++k) {
-        const std::size_t begin = static_cast<std::size_t>(k) * segment_length;
-        if (begin >= data.size()) continue;  // lies wholly in the zero padding
-        // The last segment holding data may be short; the plan manager zero-pads work up to
-        // segment_length.
-        const std::size_t end = std::min(begin + segment_length, data.size());
-        work.assign(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end));
-        // The transform sits before the && so a failed segment does not skip the rest; ok only
-        // records the failure.
-        ok = _deal_transform(segment_length, work, inverse) && ok;
-        for (std::uint32_t i = 0; i < segment_length; ++i) output[i] += work[i] * weight;
-    }
-    // data shrinks to segment_length bins: length 12 in 3 segments leaves 4.
-    data.swap(output);
-    return ok;
+    return average_segment_spectra(data, length, segment_number, inverse, data);
 }
 
 bool lib_fourier_transform_t::_deal_multi_thread_fft(cvec_t& data, std::uint32_t thread_number,
